The "Default Charts" dialog lists the stored chart names in plain alphabetical order, which compares digits one at a time. Someone who numbers their charts sees "Weekly 10" listed before "Weekly 2", so a numbered series is hard to scan in the combos.

Please list such names in counting order, so that "Weekly 2" comes before "Weekly 10". Letter case should still not matter, names without digits should keep the order they have today, and "[New Chart]" should stay first. Which chart a place has stored, and how it is found again, must not change.

DefaultChartEntries sorts the chart names with NameLessNoCase and then puts kNewChartEntry in front. NameLessNoCase is the order of the setup listings: it ignores letter case, and it decides names that are equal apart from case by their bytes. Digits are ordinary characters in that order, so the first differing digit decides, whatever number it belongs to. That is the whole cause of the awkward listing.

With the input "Weekly 10", "Weekly 2", "Weekly 1", the present sort gives "[New Chart]", "Weekly 1", "Weekly 10", "Weekly 2". At the position after the blank, the '1' of "Weekly 10" is smaller than the '2' of "Weekly 2", and the zero behind it is never considered. Under the new order the same input gives "[New Chart]", "Weekly 1", "Weekly 2", "Weekly 10", because 2 and 10 are compared as whole numbers.

The natural place for this is a comparison function of its own, ChartNameLess, next to the other local helpers and used only by this sort. Changing NameLessNoCase itself would be wrong, because it is shared text handling and its comment says that it orders the setup listings. Other lists would then be reordered as well, and nobody asks for that here.

ChartNameLess walks both names together. Where both stand on a digit, it takes the whole digit run from each and compares the two numbers. Where the characters differ apart from case, it stops and lets NameLessNoCase decide on what remains of the two names. I prefer this to comparing the differing characters myself, because the program's own order then still decides how punctuation and letters rank. For names without digits the remaining parts differ at their first character, so the result is the one that the whole names give today.

I do not want to convert the digit runs to an integer type. A chart name can hold a date and time or some other long run, and a conversion would need an overflow rule. Instead, TakeNameNumber returns the digits without their leading zeros. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character. A zero becomes an empty text, which is shorter than any other number, so "Chart 0" comes before "Chart 1".

Names can be equal in this order and still be different names, such as "Bars 05" and "Bars 5", or "daily" and "Daily". When both names are used up without a difference, ChartNameLess falls back to NameLessNoCase on the complete names. This puts "Bars 05" before "Bars 5" and leaves names that differ only in case in the order they have now. The result therefore does not depend on the order in which the names arrive. The present comment says that such names keep their given order, but NameLessNoCase already decides them by their bytes, so I correct that sentence while I describe the new order.

The comparison must also be a valid ordering for std::stable_sort. Each name is in effect read as a sequence of numbers and single characters, and two sequences are compared at their first difference. A number against a non-digit is decided by the digit character, and since the digits are contiguous in ASCII, every number ranks on the same side of a given other character. The fallback only separates names whose sequences are equal, so it cannot contradict the first rule.

Some names have more than one sensible reading, and I keep the rule simple for them. A minus sign or a decimal point is an ordinary character, so "Chart 1.9" comes before "Chart 1.10", as for version numbers. "Chart 1.5" also comes before "Chart 1.25", which is not the decimal order. Chart names are labels rather than measurements, so I accept that.

The stored choices are not at risk from a new order. The dialog passes the combo's current text to StoreDefaultChart and uses DefaultChartSelection to turn a loaded name back into an index, so no list position is saved. DefaultChartSelection needs no new code, but its comment should say that reading digits as numbers belongs to the list order alone. Otherwise a later reader might expect a stored "Bars 5" to select "Bars 05", which would open a different chart.

A test should pin down the "Weekly" example with its three names, a mixed-case pair such as "weekly 2" and "Weekly 10", and the pair "Bars 05" and "Bars 5" given in both input orders. It should also cover a digit run too long for a 64-bit integer. The existing case with "weekly", "Daily Bars" and "alpha" holds no digits, so it still gives "alpha", "Daily Bars", "weekly" after the first entry, and "DAILY BARS" still selects index 2.

@@ -4,10 +4,13 @@
  * choices. Each of slots 0 to 18 has up to four value buttons; each button names the entry of the
  * slot's value colours it edits. AnalysisChartFormOf fills the form, ChartSlotOfForm merges an
  * edited form into the prior settings, and StoreAnalysisChartSlot writes the result.
+ * DefaultChartEntries lists the stored charts for the default choices, numbered names in counting
+ * order.
  */
 #include "viewer/AnalysisChartSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Strings.h"
 #include "db/Settings.h"
@@ -63,6 +66,43 @@
 // The efficiency slot (14) and the excursion slot (15) draw without titles and borders.
 bool LocksTitles(int32_t slot) { return slot == 14 || slot == 15; }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and gives the run without its leading
+// zeros: "007 Bars" gives "7" and leaves " Bars"; a zero gives an empty text.
+std::string_view TakeNameNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the chart names in the default chart lists: that of NameLessNoCase, but a run of
+// digits counts as one number, so "Weekly 2" comes before "Weekly 10".
+bool ChartNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+      // Compared as texts, so that a run of any length works: without leading zeros the longer
+      // number is the larger one.
+      const std::string_view numberA = TakeNameNumber(restA);
+      const std::string_view numberB = TakeNameNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (ToLowerAscii(restA.front()) != ToLowerAscii(restB.front())) break;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // Names equal but for case or leading zeros ("Bars 05", "Bars 5") are told apart as a whole.
+  if (restA.empty() && restB.empty()) return NameLessNoCase(a, b);
+  return NameLessNoCase(restA, restB);
+}
+
 }  // namespace
 
 const ChartValueButtons& ChartSlotValueButtons(int32_t slot) {
@@ -162,17 +202,17 @@
   return places;
 }
 
-// A case-insensitive stable sort keeps names that differ only in case in their given order;
-// kNewChartEntry then sits at index 0.
+// The names are sorted without case and with their numbers in counting order; names that differ
+// only in case follow each other by their bytes. kNewChartEntry then sits at index 0.
 std::vector<std::string> DefaultChartEntries(std::vector<std::string> chartNames) {
-  std::stable_sort(chartNames.begin(), chartNames.end(),
-                   [](const std::string& a, const std::string& b) { return NameLessNoCase(a, b); });
+  std::stable_sort(chartNames.begin(), chartNames.end(), ChartNameLess);
   chartNames.insert(chartNames.begin(), kNewChartEntry);
   return chartNames;
 }
 
 // An empty or unmatched stored name selects 0, the new-chart entry; the search starts at 1 so that
-// entry is never matched by name.
+// entry is never matched by name. Digits count as numbers in the list's order alone: a stored
+// "Bars 5" does not select "Bars 05".
 int DefaultChartSelection(const std::vector<std::string>& entries, const std::string& stored) {
   if (stored.empty()) return 0;
   for (size_t i = 1; i < entries.size(); ++i) {
